The file function tests never edit a text file on disk with LoadTextForEditing and SaveEditedText. These functions promise that lines an edit does not touch keep their bytes and line breaks. A regression that rewrote a user's mixed line breaks or damaged an odd byte would therefore go unnoticed here.

Please cover edits of files in Windows-1252, UTF-8 and UTF-16, saving without any change, and loading a missing file or a folder. Also cover the refusals: a character the encoding lacks, and a first line that would read as a byte-order mark. The program itself stays as it is.

The opening comment of the tests lists what they cover: line editing of string lists, reading and saving lists in their encoding, and adding one file's text to another. Editing a file on disk is missing from that list. LoadTextForEditing and SaveEditedText are declared beside TFileFunctions and carry a stricter promise than the list functions, because a line that was not edited has to keep its bytes and its own line break. That promise deserves its own checks.

The nearest existing check is the round trip of the encoding samples. It reads a sample into a TStringList, saves it to a new file and compares the bytes. The comment just after that loop says that lines end with CR LF once saved, whatever they ended with before. So the list route normalises line breaks by design, and a passing round trip there says nothing about whether an edit preserves mixed breaks.

Take a file holding "a\nb\r\nc\n" and the sub-command Add with the parameter "a":"new". Saved through SaveFileFromStringList, the result would be "a\r\nnew\r\nb\r\nc\r\n", with the first and last breaks changed. Saved through SaveEditedText, it has to be "a\nnew\nb\r\nc\n": the old lines keep their breaks, and the new line takes LF, the first break of the file. At present no check tells these two outcomes apart, so I make this example a table row.

The steps are always the same: load the file, run one sub-command on the lines, save the result. I put them into a fixture method, EditOnDisk, next to FFiles. It asserts that loading and EditFile succeed, so a row cannot pass merely because the command was refused. Calling SaveEditedText with hand-built lists would be shorter, but each line carries its number as an object value, and EditFile has to leave those values usable. Going through EditFile tests the two halves together, which is how a script edit needs them to work.

The new table then covers the four encodings and all five sub-commands. A Delete that matches nothing must leave "a\nb" exactly as it is, including the missing final break. An Insert before "b" in "a\r\nb\nc" must use CR LF for the new line while "b" keeps its LF. Deleting "b" from "a\nb\r\nc" must give "a\nc", so the removed line takes its own break with it and nothing else moves.

The byte-level rows matter as much as the line breaks. A Windows-1252 line consisting of the undefined byte 0x81 has to survive while "€" is written after it as the byte 0x80. In the UTF-8 file, the line "b" followed by 0xE4 is not valid UTF-8, and replacing the other line must not turn that byte into a replacement character. The UTF-16 rows replace a line in the little-endian form and insert one at the front in the big-endian form, where the new line has to come after the mark.

I compare hex dumps in that table, because a differing NUL or carriage return is hard to read in a plain failure message. Every row also writes its own numbered file and carries a trace name, so a failure points to the row and not to what an earlier one left behind.

An edit can also be impossible. Writing "Ł" into a Windows-1252 file has to raise EVarnError, and afterwards the file must still hold "a\nb\r\n". I check the exception type and the unchanged bytes, but not the wording. The declaration of SaveEditedText promises the error, not its exact text, and I do not want this check to fix more than that.

The byte-order mark test is the right home for the other refusal. It already goes through every mark start and expects that two ways of saving are refused while the file stays "alt\r\n". I add an Insert at line 0 with the same start, so three refusals precede that byte comparison, and the comment that speaks of both refusals has to change with it.

The same start is harmless on a later line. For "ÿþ", a Write on "alt\r\n" must produce "alt\r\n" followed by the bytes FF FE and CR LF. This gives a second, less obvious refusal: deleting "alt" would move an untouched line to the front, and the file would then begin with FF FE. That Delete has to raise EVarnError and leave both lines in place. The next save in the loop replaces the whole file, so the remaining checks of the round do not depend on what I leave there.

Failed loading behaves differently from a failed list read, and the difference is easy to get wrong. ReadFileIntoStringList returns false for a missing path or a folder, and the list still holds "keep". LoadTextForEditing also returns false, but its declaration says that both outputs are then empty. I start with one old line in the list and one in the kept original, so the check fails if either survives. Putting this beside the existing check makes the contrast plain.

Finally, the encoding samples are worth reusing for an edit that changes nothing. Inside the existing loop I load each sample for editing and save it over a file that holds "old", then compare with the sample. Saving over the input or over the first output would prove little, since both already contain the expected bytes. With the different starting content, the comparison passes only if SaveEditedText really wrote the sample. No program code changes, and the checks already there stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the file-function service taken from the service locator: splitting of quoted parameters,
- * line editing of string lists, reading and saving lists in the encoding they were read in, adding
+ * line editing of string lists, editing files whose untouched lines keep their bytes, reading and
+ * saving lists in the encoding they were read in, adding
  * one file's text to another, renaming, deleting and unpacking ZIP archives. SetUp resolves a
  * fresh service after the base fixture's set-up, and each test works only on files it writes
  * through FTemp. The table-driven tests trace every row with SCOPED_TRACE, so a failure names its
@@ -31,6 +32,17 @@
         // prepares.
         TServiceTest::SetUp();
         FFiles = TServiceLocator::GetService<IFileFunctions>();
+    }
+
+    // Runs one sub-command on a file: loads it for editing, edits its lines and saves them. An
+    // error of the save goes on to the caller.
+    void EditOnDisk(const QString& aFile, const QString& aCommand, const QString& aParameter)
+    {
+        TStringList lines;
+        TOriginalText original;
+        ASSERT_TRUE(LoadTextForEditing(aFile, lines, original));
+        ASSERT_TRUE(FFiles->EditFile(aCommand, aParameter, lines));
+        SaveEditedText(aFile, lines, original);
     }
 
     // Held as the interface; a test casts it to TFileFunctions only where it needs members of the
@@ -189,6 +201,42 @@
     EXPECT_EQ(lines.Lines(), (QStringList{"[Section]", "y=2", "x=1"}));
 }
 
+// An edited file keeps the bytes and the line break of every line that the edit does not touch. A
+// new line is written in the file's encoding and ends with the file's first line break.
+TEST_F(FileFunctionsTest, EditedFileKeepsTheBytesOfUntouchedLines)
+{
+    const QByteArray u8 = Bytes("\xEF\xBB\xBF");
+    const QByteArray le = Bytes("\xFF\xFE");
+    const QByteArray be = Bytes("\xFE\xFF");
+    const struct {
+        const char* Name;
+        QByteArray Old;
+        QString Command;
+        QString Parameter;
+        QByteArray Expected;
+    } cases[] = {
+        {"nothing changed", "a\nb", "Delete", R"("none")", "a\nb"},
+        {"first break LF", "a\nb\r\nc\n", "Add", R"("a":"new")", "a\nnew\nb\r\nc\n"},
+        {"first break CR LF", "a\r\nb\nc", "Insert", R"("b":"new")", "a\r\nnew\r\nb\nc"},
+        {"line deleted with its break", "a\nb\r\nc", "Delete", R"("b")", "a\nc"},
+        {"undefined Windows-1252 byte", "\x81\nb\n", "Write", R"("€")", "\x81\nb\n\x80\n"},
+        {"byte no UTF-8", u8 + "b\xE4\r\nold\r\n", "Replace", R"("old":"ü")", u8 + "b\xE4\r\n\xC3\xBC\r\n"},
+        {"UTF-16 LE", le + Bytes("a\0\n\0b\0\r\0\n\0"), "Replace", R"("a":"n")", le + Bytes("n\0\n\0b\0\r\0\n\0")},
+        {"UTF-16 BE", be + Bytes("\0a\0\n"), "Insert", R"("0":"n")", be + Bytes("\0n\0\n\0a\0\n")},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = FTemp.Write(QStringLiteral("edit%1.txt").arg(n++), c.Old);
+        EditOnDisk(file, c.Command, c.Parameter);
+        EXPECT_EQ(ReadAll(file).toHex(' '), c.Expected.toHex(' '));
+    }
+    // A character that the file's encoding lacks is refused, and the file stays as it was.
+    const QString ansi = FTemp.Write(QStringLiteral("ansi.txt"), "a\nb\r\n");
+    EXPECT_THROW(EditOnDisk(ansi, QStringLiteral("Write"), QStringLiteral("\"Ł\"")), EVarnError);
+    EXPECT_EQ(ReadAll(ansi), QByteArray("a\nb\r\n"));
+}
+
 // Each sample is read, then saved to a new file, and the bytes must match exactly. So the list
 // keeps its encoding and byte-order mark through the round trip, and bytes with no defined
 // character survive too.
@@ -217,6 +265,13 @@
         ASSERT_TRUE(FFiles->ReadFileIntoStringList(in, lines));
         ASSERT_TRUE(FFiles->SaveFileFromStringList(out, lines));
         EXPECT_EQ(ReadAll(out), bytes);
+        // Loaded for editing and saved unchanged, the sample replaces other content byte for byte.
+        const QString edited = FTemp.Write(QStringLiteral("edited%1.txt").arg(n), "old");
+        TStringList loaded;
+        TOriginalText original;
+        ASSERT_TRUE(LoadTextForEditing(in, loaded, original));
+        SaveEditedText(edited, loaded, original);
+        EXPECT_EQ(ReadAll(edited), bytes);
         ++n;
     }
     // Lines end with CR LF once saved, whatever they ended with before.
@@ -237,6 +292,16 @@
     EXPECT_FALSE(FFiles->ReadFileIntoStringList(FTemp.File(QStringLiteral("missing.txt")), lines));
     EXPECT_FALSE(FFiles->ReadFileIntoStringList(FTemp.Path(), lines));
     EXPECT_EQ(lines.Lines(), QStringList{"keep"});
+    // Loading for editing fails on the same paths, but it empties the list and the kept lines.
+    for (const QString& path : {FTemp.File(QStringLiteral("missing.txt")), FTemp.Path()}) {
+        SCOPED_TRACE(path.toStdString());
+        TStringList edited{"old"};
+        TOriginalText original;
+        original.Lines.emplace_back();
+        EXPECT_FALSE(LoadTextForEditing(path, edited, original));
+        EXPECT_TRUE(edited.IsEmpty());
+        EXPECT_TRUE(original.Lines.empty());
+    }
     EXPECT_THROW(FFiles->SaveFileFromStringList(FTemp.File(QStringLiteral("no/such/folder/x.txt")), lines), EVarnError);
 }
 
@@ -434,8 +499,17 @@
         } catch (const EVarnError& e) {
             EXPECT_EQ(e.Message(), expected);
         }
-        // Both refusals must have left the file's bytes untouched.
+        // An edit that puts the start on the file's first line is refused as well.
+        const QString quoted = QStringLiteral("\"") + s.Start + QStringLiteral("\"");
+        EXPECT_THROW(EditOnDisk(file, QStringLiteral("Insert"), QStringLiteral("\"0\":") + quoted), EVarnError);
+        // All three refusals must have left the file's bytes untouched.
         EXPECT_EQ(ReadAll(file), QByteArray("alt\r\n"));
+        // As the second line it is written, but then the line above it cannot be deleted.
+        const QByteArray twoLines = QByteArray("alt\r\n") + UnicodeToAnsi(s.Start) + QByteArray("\r\n");
+        EditOnDisk(file, QStringLiteral("Write"), quoted);
+        EXPECT_EQ(ReadAll(file), twoLines);
+        EXPECT_THROW(EditOnDisk(file, QStringLiteral("Delete"), QStringLiteral("\"alt\"")), EVarnError);
+        EXPECT_EQ(ReadAll(file), twoLines);
 
         // On a later line, or after a mark of the list's own, the text is saved.
         TStringList later{QStringLiteral("x"), s.Start};
